The code page tests check UTF-16 against the ANSI code page and UTF-16 against UTF-8, but they never call AnsiToUtf8 or Utf8ToAnsi. A mistake in either one, such as a lost euro sign or text cut at an embedded NUL, would go unnoticed. Please cover both functions: the existing mapping cases in both directions, a round trip of every byte value, characters the code page cannot hold, malformed UTF-8, the five C1 control bytes, text that is already UTF-8, and views that end before their buffer does. Existing checks must stay.

The tests treat UTF-16 as the centre of everything. AnsiCase pairs a wide string with an ANSI string, the loop calls WideToAnsi and AnsiToWide on that pair, and the UTF-8 checks go through WideToUtf8 and Utf8ToWide. The runtime also offers AnsiToUtf8 and Utf8ToAnsi, which take one 8-bit string and return another, and no check here calls them. I want them held to the same standard as the other four functions.

The gap matters because both sides of these two functions are byte strings, so the type system cannot catch a mix-up. If AnsiToUtf8 returned its input unchanged, the result would still be a valid std::string and would even be correct for pure ASCII. Only expectations with bytes above 0x7F can tell a real conversion from a copy.

The mapping table is the natural place to start, since it already holds the interesting characters. I give AnsiCase a third field, utf8, and spell out the UTF-8 bytes for each row. The ANSI form becomes the hub: it must convert to exactly the wide and the UTF-8 form, and each of those must convert back to it. The alternative is to compute the expected value as WideToUtf8(c.wide), which is shorter. However, a fault in the UTF-8 encoder would then probably appear on both sides of the comparison and cancel out, so literal bytes are worth the extra lines.

The euro row shows the difference. Today the ANSI string "\x80" is expected to become u"\u20AC" and to come back, and nothing is said about UTF-8. With the third field, AnsiToUtf8("\x80") must return the three bytes "\xE2\x82\xAC", and Utf8ToAnsi must turn those three bytes back into the single byte 0x80. A function that widened each byte to the code point of the same value would return "\xC2\x80" instead and fail at once.

The last row, with its embedded NUL, becomes useful for the new pair as well. Its UTF-8 form is the same three bytes as its ANSI form, and it also has to be built with an explicit length, otherwise the literal would shrink to "a". The comment above the table speaks of both conversions, which would no longer be accurate with four of them in the loop, so I reword it.

The table picks characters, while the round-trip test sweeps all 256 byte values, so I extend that one too. Utf8ToAnsi(AnsiToUtf8(all)) must equal all. A round trip alone has a blind spot, though: two functions that both copied their input would pass it. I therefore also compare AnsiToUtf8(all) with WideToUtf8(AnsiToWide(all)), so the direct route has to agree with the route through UTF-16. Here the computed expectation is acceptable, because the table already pins literal bytes for the same functions.

Going from UTF-8 to ANSI can lose characters, and the current test for unmappable characters only looks at that loss from the wide side. The rule is one '?' per code point, and it is easier to get wrong from UTF-8, where a character takes up to four bytes. The emoji in "x\xF0\x9F\x98\x80y" must give "x?y", not an x, four question marks and a y. The two characters U+0101 and U+4E2D, which take two and three bytes, must together give "??".

Malformed input combines two rules. Utf8ToWide is already expected to turn "a\xC3" into u"a\uFFFD", and U+FFFD has no byte in Windows-1252, so Utf8ToAnsi should return "a?". By the same reasoning the overlong pair gives two question marks and the encoded surrogate gives three. Utf8ToAnsi probably goes through UTF-16 internally, but the expectation does not depend on that: it follows from the documented replacement of bad sequences and the documented default character. I reuse the same three inputs so that the two sets of expectations can be compared line by line.

Some cases belong to neither the table nor the loss tests, so they get a test of their own. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control characters of the same value, which is exactly where a converter might be tempted to refuse or substitute. In UTF-8 each of them takes two bytes, starting with 0xC2. The sweep would notice if they were lost, but a literal expectation shows the intended values directly.

The same test fixes how AnsiToUtf8 treats text that is already UTF-8. Its input is ANSI by definition, so "\xC3\xB3" is two characters and must become the four bytes "\xC3\x83\xC2\xB3", and Utf8ToAnsi must undo exactly that. Guessing the encoding could look helpful, but it would make the result depend on the content and break the exact mapping of bytes.

Finally, both functions take a std::string_view, which need not be terminated. A view of the first four bytes of "abc\xF3xyz" must give "abc\xC3\xB3" without the rest of the buffer. A view that cuts the UTF-8 for U+00F3 in half must give "abc?", even though the missing byte sits right behind the view. Reading one byte too far would produce a plausible ó there, so this case deserves its own line. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-16 and the ANSI code page or UTF-8 in both directions. Also
- * checks the WideCharToMultiByte and MultiByteToWideChar calls themselves: how they size buffers,
+ * Checks the conversions between UTF-16 and the ANSI code page or UTF-8 in both directions, and the
+ * conversions that go straight between the ANSI code page and UTF-8. Also checks the
+ * WideCharToMultiByte and MultiByteToWideChar calls themselves: how they size buffers,
  * the error codes they leave for GetLastError, and the '?' they write for characters the code page
  * cannot hold.
  */
@@ -13,32 +14,43 @@
 
 namespace {
 
+using zarvo::text::AnsiToUtf8;
 using zarvo::text::AnsiToWide;
+using zarvo::text::Utf8ToAnsi;
 using zarvo::text::Utf8ToWide;
 using zarvo::text::WideToAnsi;
 using zarvo::text::WideToUtf8;
 
-// One pairing, checked both ways: each form must convert to exactly the other.
+// One text in three forms: `ansi` must convert to exactly `wide` and `utf8`, and each of those must
+// convert back to exactly `ansi`.
 struct AnsiCase {
   std::u16string wide;
   std::string ansi;
+  std::string utf8;
 };
 
 TEST(CodePage, MapsEveryByteBothWays) {
-  // The last case carries an embedded NUL and is built with explicit lengths, so both conversions
+  // The last case carries an embedded NUL and is built with explicit lengths, so every conversion
   // must run over the full length rather than stopping at the first zero.
   const std::vector<AnsiCase> cases = {
-      {u"Descripci\u00F3n", "Descripci\xF3n"},
-      {u"\u20AC", "\x80"},
-      {u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+      {u"Descripci\u00F3n", "Descripci\xF3n", "Descripci\xC3\xB3n"},
+      {u"\u20AC", "\x80", "\xE2\x82\xAC"},
+      {u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D",
+       "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+       "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
       {u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
-       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
-      {u"\u00A0\u00FF", "\xA0\xFF"},
-      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+      {u"\u00A0\u00FF", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
     EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
   }
 }
 
@@ -48,6 +60,9 @@
   // equality.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // The direct route to UTF-8 must agree with the one through UTF-16.
+  EXPECT_EQ(AnsiToUtf8(all), WideToUtf8(AnsiToWide(all)));
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -55,6 +70,9 @@
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");  // one code point, one '?'
   // A lone high surrogate is not a code point, yet it still yields exactly one '?'.
   EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800))), "?");
+  // From UTF-8 the count is also per code point, however many bytes each one takes.
+  EXPECT_EQ(Utf8ToAnsi("\xC4\x81\xE4\xB8\xAD"), "??");
+  EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
 TEST(CodePage, Utf8RoundTripsAndReplacesBadSequences) {
@@ -65,6 +83,25 @@
   EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");        // overlong
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  // The ANSI code page has no byte for U+FFFD, so each replacement comes out as one '?'.
+  EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
+  EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");
+  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");
+}
+
+TEST(CodePage, AnsiAndUtf8ConvertDirectly) {
+  // These five bytes are the C1 control characters of the same value, two bytes each in UTF-8.
+  EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(Utf8ToAnsi("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
+
+  // The input is always read as ANSI, so text that is already UTF-8 is encoded a second time.
+  EXPECT_EQ(AnsiToUtf8("\xC3\xB3"), "\xC3\x83\xC2\xB3");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\x83\xC2\xB3"), "\xC3\xB3");
+
+  // Each view ends before its buffer does; the bytes behind it must not be read. The second one
+  // cuts a sequence in half, which leaves a bad sequence and so a '?'.
+  EXPECT_EQ(AnsiToUtf8(std::string_view("abc\xF3xyz", 4)), "abc\xC3\xB3");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("abc\xC3\xB3", 4)), "abc?");
 }
 
 TEST(CodePage, PlatformCallsFollowTheSizingContract) {
